When a network step puts a message on the main window's status label, the label can stay hidden. Once an earlier wait is over the label is hidden, and the next message, such as the peer being ready or a waiting caption, sets the text and starts the blinking but does not show the label. A message that arrives while the label is blinked off is also not seen at first. Each status message should be visible as soon as it is set, with its own text, and then blink. Players rely on this label to know what the other computer is doing.

The status label has one place that ends it and two that begin it. Show_Peer_Wait_Over switches tmrMPStatus off and sets lblMPStatus invisible. ShowStatus, which the two waiting captions share, switches the timer on and sets the caption. Show_Peer_Planning_Done sets the caption and the green back colour and switches the timer on. Neither of the two that begin a message calls SetVisible, and the comment above ShowStatus says outright that the visibility is left as it is.

That is the cause of the problem: hiding is explicit, while showing is left to something else. The something else is probably the tick handler of tmrMPStatus, which I expect turns the label's visibility over to make it blink. Even if it does, the label stays invisible until the first tick after a message is set. If the step ends before that tick, Show_Peer_Wait_Over stops the timer and the player has not seen the message at all.

Take a wait that has ended, so the label is invisible and the timer is off, and then a call of ShowStatus with "Waiting on Host...". Under the present lines the timer is on and the caption is right when the call returns, but the label is still invisible. With the new lines the same call returns with the caption set, the label visible and the timer on. Show_Peer_Planning_Done with PlanningHandover equal to ClientDone goes the same way: today it leaves a green label reading "Client is Ready..." that is invisible, and afterwards that same green label is visible on return.

The second case is a message that replaces another one while the label is blinking. If the blink has the label off at that moment, the new caption goes onto an invisible label. Making it visible cures that, but a timer that is already running could tick a moment later and hide the new text again. I therefore switch tmrMPStatus off at the start of ShowStatus and on again at the end. Switching it off and on probably starts its interval afresh, which gives the new text a whole interval before the first tick. That depends on how the window's timers are implemented and should be checked there; the label is visible on return either way.

The order of the calls matters once the label is shown directly. The caption has to be set before SetVisible, because the label still holds the text of an earlier step and that text should not come up again. For the same reason the green back colour has to be in place before the label appears, so Show_Peer_Planning_Done sets the colour first and then hands its caption to ShowStatus. Going through the shared helper also means that the rule about showing the label is written once and not in two functions that could drift apart.

I considered making the label visible in Show_Peer_Wait_Over's counterpart only, that is, adding one SetVisible call to each function that begins a message. It would work for the first case, but it would repeat the ordering and the timer restart in both. Changing the tick handler to show the label on its first tick would not remove the delay, since the tick itself is what comes late. BringOut would show the label too, but it also raises it above its neighbours, and nothing here calls for a different stacking order.

Some things stay as they are on purpose. The captions keep their wording, and a handover value other than ClientDone still gives "Host is Ready...". ShowStatus still does not touch the back colour, and its comment goes on saying so. Show_Peer_Wait_Over keeps its two calls; only its comment needs new wording, because it names both functions as starting the timer, and now ShowStatus alone does that and also shows the label.

A test should call Show_Peer_Wait_Over first and then each function that begins a message, and check that lblMPStatus is visible, carries the expected caption and has tmrMPStatus enabled. For Show_Peer_Planning_Done it should also check the green back colour, for ClientDone and for another handover value. One more case should set the label invisible with the timer running, as a blink would, then set a new message and expect it visible. A final call of Show_Peer_Wait_Over should still leave the label invisible and the timer off.

@@ -20,13 +20,19 @@
 // Pure green, the status label's back colour once the peer has finished planning.
 constexpr uint32_t kReadyGreen = Rgb(0, 255, 0);
 
-// Shared by the two waiting captions: it starts the status label's blink timer and sets the text,
-// and leaves the label's colour and visibility as they are.
+// Shared by every message of the status label: it sets the text, shows the label and starts its
+// blink timer, and leaves the label's colour as it is.
+// The label is shown here and not left to the blink: Show_Peer_Wait_Over hides it, and a blink
+// that is running may have it hidden at this moment.
 void ShowStatus(Game& g, const std::string& caption)
 {
     WindowControls window = MainWindow(g);
+    // The blink of an earlier message stops first, so that it does not run on into this one.
+    window.SetTimerEnabled(frmKAV::tmrMPStatus, false);
+    // The text comes before the label shows, so the earlier message is not seen again.
+    window.SetCaption(frmKAV::lblMPStatus, caption);
+    window.SetVisible(frmKAV::lblMPStatus, true);
     window.SetTimerEnabled(frmKAV::tmrMPStatus, true);
-    window.SetCaption(frmKAV::lblMPStatus, caption);
 }
 
 }  // namespace
@@ -46,11 +52,11 @@
 
 void Show_Peer_Planning_Done(Game& g)
 {
-    WindowControls window = MainWindow(g);
+    // The colour is set before ShowStatus shows the label, so the label is green from the start.
+    MainWindow(g).SetBackColour(frmKAV::lblMPStatus, kReadyGreen);
     // ClientDone gives "Client is Ready..."; any other handover value gives "Host is Ready...".
-    window.SetCaption(frmKAV::lblMPStatus, g.PlanningHandover == PlanningHandoverCode::ClientDone ? "Client is Ready..." : "Host is Ready...");
-    window.SetBackColour(frmKAV::lblMPStatus, kReadyGreen);
-    window.SetTimerEnabled(frmKAV::tmrMPStatus, true);
+    const bool clientDone = g.PlanningHandover == PlanningHandoverCode::ClientDone;
+    ShowStatus(g, clientDone ? "Client is Ready..." : "Host is Ready...");
 }
 
 // Hides the cover that Show_Network_Game_Started put over the menu.
@@ -68,8 +74,8 @@
 void Show_Peer_Wait_Over(Game& g)
 {
     WindowControls window = MainWindow(g);
-    // This undoes the blink timer that ShowStatus and Show_Peer_Planning_Done start, and hides the
-    // label they set.
+    // This undoes ShowStatus: it stops the blink timer first, and then hides the label that
+    // ShowStatus made visible. The next message shows the label again.
     window.SetTimerEnabled(frmKAV::tmrMPStatus, false);
     window.SetVisible(frmKAV::lblMPStatus, false);
 }
